The re-exec test states the same facts in two places. The argument list is written once as the arguments to pass and again, by hand, as the '|'-separated text that the re-executed program must find. The two have to be kept in step, and a slip looks like a failure of ExecSelf. The exit statuses 42 to 46 are bare numbers whose meaning has to be worked out from the condition beside them. Please state the arguments once and give the statuses readable meanings. What is checked, and the numeric statuses, must stay as they are.

The test works across two programs. ReexecuteIntoCheck fills an Invocation and calls ExecSelf, and ReexecutedProgramCheck then runs in the new program and compares what it finds with what the environment told it to expect. The result comes back only as an exit status. Both halves therefore share two agreements: how the expected arguments are spelled in the variable named by kArgvVar, and what each status means.

The first agreement is kept by hand today. The invocation.argv list holds kArgv0, filter, the --gtest_also_run_disabled_tests flag and an empty string. A few lines later the same four arguments appear again as a concatenation ending in "|--gtest_also_run_disabled_tests||". The double bar at the end is the easiest part to misread, because it stands for the end of the flag followed by the end of the empty argument. The checking side has its own share of the convention too, in a loop that turns each NUL of OwnCmdline into '|'.

I want the expected text computed from invocation.argv itself. A small function, Joined, appends each argument followed by '|', and OwnCmdline returns the command line in that same form, so the check becomes one comparison. The two functions sit next to each other, and the comment on Joined can say why a bar is used at all: an environment variable cannot hold a NUL. Passing the arguments in separate variables would also avoid the second spelling, but it would need a count and a loop on the checking side, which is more machinery than the test deserves.

For the four arguments in use, the present concatenation gives "renamed program|", then the filter and a bar, then "--gtest_also_run_disabled_tests||". Joined gives the same string: the flag contributes its text and one bar, and the empty argument contributes the second bar. Now suppose someone appends a fifth argument "x" to invocation.argv alone. Under the present lines the new program finds a command line ending in "||x|" while the variable still ends in "||", so it exits with 44 although ExecSelf did nothing wrong. Under the new lines both sides end in "||x|" and the check goes on.

Deriving the expectation does not make the check circular. The string is built in the old program from the arguments it is about to pass, and the other side is read from /proc/self/cmdline in the new one. If ExecSelf dropped the empty argument, the command line would end in a single bar, the comparison would fail, and the status would still be 44. The one ambiguity, an argument that itself contains '|', exists today as well and does not arise with these arguments.

OwnCmdline has a second use, the starts_with(kArgv0) test for a program that was re-executed without its environment. kArgv0 is "renamed program", which contains neither a NUL nor a bar, so replacing the separators inside OwnCmdline cannot change whether that prefix matches.

The second agreement is the set of statuses. 42 is written in the check, in the comment above it and in EXPECT_EXIT, while 43 to 46 are explained only by the conditions beside them. I will name them in an enum, CheckStatus, with the numbers spelled out. I keep the values because a failing death test reports the exit status as a number, and someone reading that number should be able to look it up directly in the enum. An unscoped enum is enough: its values convert to int for _exit and for ExitedWithCode without casts, which an enum class would require. The comment that mentions 42 should then refer to the enum instead.

The three environment entries also repeat the same name, "=" and value concatenation, so a short EnvEntry function fits the same purpose. No new test case is needed. KeepsPidArgumentsAndEnvironment already pins the behaviour, since it passes only when the pid, the arguments and the closed descriptor are all as expected and the status is 42. The order of the checks stays pid, arguments, descriptor, so the first failure is still the one reported.

@@ -22,33 +22,54 @@
 constexpr char kArgvVar[] = "THRUM_EXEC_SELF_ARGV";
 constexpr char kArgv0[] = "renamed program";
 
-// The command line of this process, NUL-separated as the kernel keeps it.
+// How ReexecutedProgramCheck ends: kAllHeld, or the first thing that went wrong.
+enum CheckStatus : int {
+  kAllHeld = 42,
+  kPidChanged = 43,
+  kArgvChanged = 44,
+  kFdSurvived = 45,
+  kEnvLost = 46,
+};
+
+// An environment entry, "NAME=value".
+std::string EnvEntry(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// The arguments as one string, each ended by '|' where the kernel puts a NUL,
+// which an environment variable cannot hold.
+std::string Joined(const std::vector<std::string>& argv) {
+  std::string joined;
+  for (const std::string& arg : argv) joined += arg + '|';
+  return joined;
+}
+
+// The command line of this process, in the form that Joined() gives.
 std::string OwnCmdline() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string cmdline(std::istreambuf_iterator<char>(in), {});
+  std::replace(cmdline.begin(), cmdline.end(), '\0', '|');
+  return cmdline;
 }
 
 // The program that ExecSelfTest.KeepsPidArgumentsAndEnvironment re-executes: this
 // test binary, told by the environment what to check. Disabled, so that only
 // that test runs it.
-// Ends with 42 when everything holds, another status naming the first failure.
+// Ends with a CheckStatus: kAllHeld, or the one naming the first failure.
 // It never skips: a skip marker in the output of the test that re-executes it
 // would make CTest count that test as skipped, failed or not.
 TEST(ExecSelfTest, DISABLED_ReexecutedProgramCheck) {
   const char* pid = std::getenv(kPidVar);
   if (pid == nullptr) {
     // Re-executed without the environment it was given; run by hand, nothing to check.
-    if (OwnCmdline().starts_with(kArgv0)) _exit(46);
+    if (OwnCmdline().starts_with(kArgv0)) _exit(kEnvLost);
     return;
   }
-  if (std::atoi(pid) != getpid()) _exit(43);
-  const std::string want_argv = std::getenv(kArgvVar);
-  std::string argv = OwnCmdline();
-  for (char& c : argv) c = c == '\0' ? '|' : c;
-  if (argv != want_argv) _exit(44);
+  if (std::atoi(pid) != getpid()) _exit(kPidChanged);
+  if (OwnCmdline() != std::getenv(kArgvVar)) _exit(kArgvChanged);
   // A descriptor that was open without close-on-exec did not survive.
-  if (fcntl(std::atoi(std::getenv(kFdVar)), F_GETFD) != -1 || errno != EBADF) _exit(45);
-  _exit(42);
+  if (fcntl(std::atoi(std::getenv(kFdVar)), F_GETFD) != -1 || errno != EBADF) _exit(kFdSurvived);
+  _exit(kAllHeld);
 }
 
 // Re-executes this test binary to run ReexecutedProgramCheck.
@@ -58,9 +79,9 @@
   Invocation invocation;
   invocation.argv = {kArgv0, filter, "--gtest_also_run_disabled_tests", ""};
   invocation.env = {
-      std::string(kPidVar) + "=" + std::to_string(getpid()),
-      std::string(kFdVar) + "=" + std::to_string(fd),
-      std::string(kArgvVar) + "=" + kArgv0 + "|" + filter + "|--gtest_also_run_disabled_tests||",
+      EnvEntry(kPidVar, std::to_string(getpid())),
+      EnvEntry(kFdVar, std::to_string(fd)),
+      EnvEntry(kArgvVar, Joined(invocation.argv)),
   };
   const Error err = ExecSelf(invocation);
   std::fprintf(stderr, "%s\n", err.message().c_str());
@@ -69,7 +90,7 @@
 
 TEST(ExecSelfTest, KeepsPidArgumentsAndEnvironment) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ReexecuteIntoCheck(), ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(ReexecuteIntoCheck(), ::testing::ExitedWithCode(kAllHeld), "");
 }
 
 TEST(ExecSelfTest, CurrentInvocationCopiesArgumentsAndEnvironment) {
